The tests for RunQueueClock ask too little of the count itself. With two threads sharing a processor, each count only has to grow, so a clock that returned all the time that passed, or grew by a nanosecond, would satisfy them. The wait should be held against the time that passed and the work the threads do. Also pin down two promises of the class that go untested: a thread's sleep is no wait for a processor, and a clock opened before the descriptor table fills up can still be read afterwards. The checks must hold on a loaded machine.

RunQueueClock exists so that its count can be subtracted from the time that has passed, leaving the time the thread took itself. The one check on the size of the count in the two-thread test is `EXPECT_GT(*after[t], *before[t])`. That shows that the count moves, but says nothing about whether it moves by the right amount, and the amount is what the subtraction depends on.

Two wrong clocks show the gap. Suppose the two threads alternate neatly, each needs 50 ms of processor time, and about 100 ms pass in all. A clock that simply returns elapsed time grows by about 100 ms, and the present check accepts it, although subtracting it leaves nothing of the thread's 50 ms of work. A clock that grows by one nanosecond is accepted as well, although one of the threads waits for about 50 ms.

For the first wrong clock I want an upper bound that follows from the definition. A thread cannot be running and queued at the same moment, so the time that passed less the growth of its count must still contain its own work. I take the start time before the threads exist and the end time right after the test thread has read both counts, so the measured interval encloses both readings. In the neat example a correct clock leaves about 100 minus 50, which is 50 ms, while the elapsed-time clock leaves about zero and fails.

For the second wrong clock I need a lower bound, and it cannot be asked of each thread separately. The scheduler may let one thread do most of its work before the other gets a turn, so the thread that finishes first may have waited very little. The one that finishes last is different. Both threads raise `ready` before either computes, and both are bound to one processor, so the last one is ready to run during all of the other's work. The larger of the two waits is therefore at least about 50 ms, whatever order the scheduler picks, and the growth of one nanosecond fails.

Both bounds ask for half of the work, 25 ms, rather than all of it. The scheduler keeps its count on a clock of its own, while the test reads `steady_clock`, and the two need not agree exactly. Half leaves ample room for that and is still far from what either wrong clock gives. Other load on the machine only lengthens the elapsed time and the waits, and a correct count takes the additional waiting out again, so a busy machine does not make these checks fail.

I considered comparing the two waits with each other, or expecting each to be near 50 ms. Both would test the scheduler's fairness rather than the clock, and would fail on a machine that uses long time slices. The 50 ms now appears in the work and in both bounds, so it becomes one local constant, `work`, which `compute` receives too.

The second promise concerns waits for something else. The class says that its count covers time ready to run, not a thread's other waits, and a sleeping thread is the plainest case. Expecting the count to stay the same across a sleep would be wrong, because the thread may have to queue for a processor when it wakes. So the same subtraction serves here: the time that passed less the growth must still contain the sleep.

With a sleep of 100 ms, a correct clock on a quiet machine grows by almost nothing and leaves about 100 ms, well above the 50 ms asked for. A clock that counts sleep as waiting grows by about 100 ms and leaves about zero. Half is asked for here for one more reason: a thread can be preempted after its sleep has begun to run down but before it is off the processor, and that short stretch counts as queued. I also check that the count does not go backwards, since a negative growth would make the subtraction pass for the wrong reason.

The sleep test runs in the test's own thread, because nothing in it needs a second one. It skips when the open fails with `ENOENT`, which means a kernel that keeps no such count, and otherwise requires `openError()` to be 0. Any other failure to open is then reported as a failure rather than silently skipped.

The third promise is that reading a clock needs no new descriptor. The child process now checks only a clock opened once the table is full: `EMFILE`, and nothing from `queued()`. An implementation that reopened its file at each reading would pass that. I open another clock before the limit is lowered and read it after the table is full. It must give a value, unless its open failed with `ENOENT`, in which case there is nothing to read and the child still succeeds.

The child can report only through its exit status, so the two failures get different ones: 1 when the late clock is wrong, as today, and 2 when the earlier clock can no longer be read. The parent already compares the status with 0, so a failure shows which half broke. The comment at the head of the tests describes what they cover, so it has to name the sleep, the thread's own work and the clock that is already open.

@@ -1,12 +1,14 @@
 // A thread's count of its waits for a processor: opened by the thread itself and read from any
-// thread; it grows while the thread is ready to run and another runs on its processor; a full
-// descriptor table leaves it unread, and says so.
+// thread; it grows while the thread is ready to run and another runs on its processor, and not by
+// the thread's own work or its sleep; a full descriptor table leaves a new clock unread, and says
+// so, and takes nothing from a clock already open.
 
 #include "platform/RunQueueClock.h"
 #include "support/ThreadTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,8 @@
     std::atomic<int> ready{0};
     std::atomic<bool> done[2] = {false, false};
     std::atomic<bool> read{false};
+    constexpr std::chrono::milliseconds work(50);
+    const auto began = std::chrono::steady_clock::now();
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
@@ -52,7 +56,7 @@
             // Both are ready to run before either works: from here on, one waits while the other runs.
             ++ready;
             while (ready.load() < 2) { }
-            compute(std::chrono::milliseconds(50));
+            compute(work);
             done[t] = true;
             // The clock lives until the test thread has read it.
             while (!read.load())
@@ -64,6 +68,7 @@
     std::optional<std::chrono::nanoseconds> after[2];
     for (int t = 0; t < 2; ++t)
         after[t] = clocks[t]->queued();
+    const auto passed = std::chrono::steady_clock::now() - began;
     read = true;
     for (std::thread& t : threads)
         t.join();
@@ -75,19 +80,51 @@
         ASSERT_TRUE(before[t].has_value());
         ASSERT_TRUE(after[t].has_value());
         EXPECT_GT(*after[t], *before[t]);
+        // Less the wait, the time that passed still holds the thread's own work. Half of it is asked
+        // for: the scheduler counts on a clock of its own, which need not agree with this one.
+        EXPECT_GE(passed - (*after[t] - *before[t]), work / 2);
     }
+    // Whichever was done last was ready to run for all of the other's work.
+    EXPECT_GE(std::max(*after[0] - *before[0], *after[1] - *before[1]), work / 2);
 }
 
-// In a child whose descriptor table is full.
+// A thread that sleeps is not ready to run. It may wait for a processor when it wakes, so the count
+// may grow; but less that wait, the time that passed still holds the sleep.
+TEST(RunQueueClockTest, AThreadsSleepIsNoWaitForAProcessor)
+{
+    const RunQueueClock clock;
+    if (clock.openError() == ENOENT)
+        GTEST_SKIP() << "this kernel keeps no count of a thread's waits for a processor";
+    ASSERT_EQ(clock.openError(), 0);
+    constexpr std::chrono::milliseconds sleep(100);
+    const auto began = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::nanoseconds> before = clock.queued();
+    std::this_thread::sleep_for(sleep);
+    const std::optional<std::chrono::nanoseconds> after = clock.queued();
+    const auto passed = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, *before);
+    // Half of it is asked for: the clocks may differ, and the thread may be preempted on its way
+    // to sleep.
+    EXPECT_GE(passed - (*after - *before), sleep / 2);
+}
+
+// In a child whose descriptor table is full: a clock opened then reads nothing (else the child
+// exits with 1), and one opened before is read as ever (else with 2).
 TEST(RunQueueClockTest, AFullDescriptorTableLeavesTheClockUnread)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        const RunQueueClock earlier;
         const rlimit few{64, 64};
         ::setrlimit(RLIMIT_NOFILE, &few);
         while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) { }
         const RunQueueClock clock;
-        ::_exit(clock.openError() == EMFILE && !clock.queued().has_value() ? 0 : 1);
+        if (clock.openError() != EMFILE || clock.queued().has_value())
+            ::_exit(1);
+        // A kernel that keeps no count leaves the earlier clock nothing to read.
+        ::_exit(earlier.openError() == ENOENT || earlier.queued().has_value() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
